The membership test for the ends of a variable repeats the same steps for each input: set it, infer, look up the term, read its activation. It also ignores whether the input was accepted. Say this once, and make a refused input fail the test visibly.

For each input value the test calls SetInput, then Infere, and then reads `es.Term(...)->activation`. That sequence appears for 1 and again for 0, so the input that a check depends on stands some lines above the check itself. The result of SetInput is also dropped both times. If the base refused an input, the test would carry on and could only fail through a wrong activation, which does not point to the cause.

I put the sequence into a member of InspectableBase called ActivationAt, which takes the variable, the term and the value. It belongs beside Term because it needs that lookup, and each check then names its own input. InferOut from the shared test header is the obvious alternative, but it returns the OUT output and is fixed to the variable IN, whereas this test is about activations of input terms. SetInput reports a refusal as 0, so the helper expects a nonzero result, and EXPECT_NE is enough because the function must still return a double.

The expected values stay the same. With input 1, TRI lies at its peak and gives 1.0 both under the present lines and through the helper. With input 0, the value is raised to 1e-5, so LEFT gives 1.0 and TRI gives 1e-5 in both forms. The one difference in execution is that the checks for LEFT and TRI at 0 each run their own inference instead of sharing one. That is harmless, since SetInput clears the cached membership degree and the same input yields the same degree.

Names need some care. SetInput accepts any case, but Term passes names on as they are, so the helper has to be called with upper-case spelling and its comment says so. The tolerance of 1e-12 for TRI stays, as do the comments on the peak and on the raised input, because they explain the expected values. No separate test is needed for the helper, as the three checks exercise it directly.

@@ -30,6 +30,15 @@
     {
         const MembershipFkt* v = GetMSFkt(var);
         return v ? v->GetTerm(term) : nullptr;
+    }
+    // Infers with the variable set to value and gives the activation its term gets from that. Names
+    // are in upper case, as for Term. A refused input is reported here, because the activation read
+    // afterwards would not belong to value.
+    double ActivationAt(const std::wstring& var, const std::wstring& term, double value)
+    {
+        EXPECT_NE(SetInput(var, value), 0);
+        Infere();
+        return Term(var, term)->activation;
     }
     const std::vector<std::unique_ptr<Rule>>& Rules() const { return m_rules; }
     bool Linked() const { return m_linked != 0; }
@@ -104,16 +113,12 @@
     // linked the base.
     es.AddRule(L"r", L"if x = tri and x = left then y = t");
     ASSERT_TRUE(es.Linked());
-    es.SetInput(L"x", 1);
-    es.Infere();
-    EXPECT_DOUBLE_EQ(es.Term(L"X", L"TRI")->activation, 1.0); // the peak closes the first segment
+    EXPECT_DOUBLE_EQ(es.ActivationAt(L"X", L"TRI", 1), 1.0); // the peak closes the first segment
     // At the lowest x1 the input is raised by 1e-5 and lies inside.
-    es.SetInput(L"x", 0);
-    es.Infere();
     // LEFT rises from 0 to 1 at the single point x = 0. The raised input 1e-5 is already past that
     // edge and on the flat top, so it gets the full 1; TRI has only climbed to 1e-5 there.
-    EXPECT_DOUBLE_EQ(es.Term(L"X", L"LEFT")->activation, 1.0);
-    EXPECT_NEAR(es.Term(L"X", L"TRI")->activation, 1e-5, 1e-12);
+    EXPECT_DOUBLE_EQ(es.ActivationAt(L"X", L"LEFT", 0), 1.0);
+    EXPECT_NEAR(es.ActivationAt(L"X", L"TRI", 0), 1e-5, 1e-12);
 }
 
 TEST(ExpertSystem, OutputWithoutActivatedTermIsZero)
